When the recording reader finds a broken layout, its failures say little about the file. A failed tag comparison gives two strings without an offset, and a chunk or read past the end gives only an offset. Since the test's recording may be gone by then, nobody can look at the bytes.

Failures for a short header area, a read or chunk past the end, a wrong tag, or a chunk list that ends in the wrong place should show the nearby bytes and the file size. Also give the oversized chunk's length and the number of whole chunks read. What passes or fails must not change.

ReadRecordedFile reports broken layout through ADD_FAILURE and EXPECT_EQ, but these messages carry very little of the file. Le32 says "read past the end at" with an offset, and the chunk loop says "chunk past the end at" with an offset. The early exit says "shorter than the header area" without the size it found. The tag comparisons print only the two strings and the expressions, so the bytes that would explain the mismatch never reach the output.

This matters because the reader works on files that tests create while they run. recorder_test.cpp reads recordings from a test folder, and TempFolder, for one, deletes its contents in its destructor. Once a run has ended, the failure text is probably all that remains. A layout error is usually a matter of a few bytes, such as a missing pad or a size that counts its own header, and that is easy to recognise in a dump but hard to guess from one offset.

I want one helper in the anonymous namespace that takes the byte vector and an offset and returns text to stream into a failure. It gives the row of 16 bytes that holds the offset, plus one row on each side, in hex and as printable text. Row offsets are decimal, because the existing messages and constants such as 2048 and 2056 are decimal too. A '>' before one byte marks the exact position.

Printing more single values at each failure would be the smaller alternative, for example the tag found four bytes later. That only helps if I guess in advance how the layout will be wrong. Adding the bytes to RecordedFile would also work, but it would change the struct that tests use and leave each test to format them. Keeping the dump in the messages gives every existing caller the benefit without touching its code.

Take a finished file of 4096 bytes with no chunks, where fileLength is 2068 but the JUNK tag starts at 2070. Today the comparison fails with a string of two unexpected bytes followed by "JU", and the offset has to be worked out by hand. With the dump, the rows at 2048, 2064 and 2080 appear, and '>' stands before the byte at 2068. If the four bytes from 2064 are zero and so are the two stray ones, the text of the middle row begins with six dots and then JUNK, so the two-byte shift is obvious.

For a second case, take a file of 3000 bytes whose chunk at 2060 claims 5000 bytes. The condition compares 2060 + 8 + 5000, which is 7068, with 3000, so the loop reports "chunk past the end at 2060" and stops. The new message continues with "with length 5000" and the rows at 2032, 2048 and 2064. The length is the value that triggered the failure, so it belongs in the sentence itself and not only in the hex, where it would have to be decoded from little-endian order.

The helper has to be safe on the very files that are broken. An offset past the end is clamped to the last byte when the row is chosen, so the final rows are still given, but no byte is marked, because none exists at that offset. An empty vector needs its own return, since size() - 1 would wrap around. Near the start, the first row is held at 0 instead of subtracting below it, which matters for the RIFF check at offset 0. A partial last row is padded so that its text column still lines up. The helper must not call Le32, because Le32 calls it when a read fails.

The comparison of at with moviEnd needs a little more than the bytes. I add the number of chunks already stored, because that tells the reader how far the walk got before it ended in the wrong place. When the loop stops at an oversized chunk in a finished file, this comparison can fail as well and print the same rows again. I accept that repetition, since suppressing it would mean dropping a check or tracking state just for the messages.

I leave the purely numeric comparisons next to the JUNK check alone. riffSize against fileLength - 8, and the padding sum against the file size, already print the numbers that disagree. No condition, expected value or assignment changes, so a test that passes today still passes and receives the same RecordedFile. GoogleTest evaluates text streamed into an EXPECT_EQ only when the comparison fails, so a sound recording never builds a dump.

I see no need for a new test case, because the visible difference exists only in failing output. If someone wants to pin it down, a hand-made file with a shifted tag, read under GoogleTest's expected-failure macros, should show the marker before the right byte. An offset of 0 and an offset past the end are the other two positions worth covering, as those are where the row arithmetic could go wrong.

@@ -5,6 +5,10 @@
  * while the fields gathered so far are still returned.
  */
 #include "recorded_file_reader.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,40 @@
 
 namespace {
 
+constexpr std::size_t kDumpRow = 16;
+
+// The bytes near `at` for a failure message: the row that holds it and one row on each side, every
+// row as its decimal offset, hex and text. '>' stands before the byte at `at`; for an offset past
+// the end the last rows are given and no byte is marked.
+std::string DumpAround(const std::vector<uint8_t>& b, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::ostringstream out;
+    out << "\nbytes around " << at << " in a file of " << b.size() << ":";
+    if (b.empty()) {
+        return out.str();
+    }
+    const std::size_t row = std::min(at, b.size() - 1) / kDumpRow * kDumpRow;
+    const std::size_t first = row < kDumpRow ? 0 : row - kDumpRow;
+    const std::size_t last = std::min(row + 2 * kDumpRow, b.size());
+    for (std::size_t r = first; r < last; r += kDumpRow) {
+        out << '\n' << std::setw(10) << r << ':';
+        std::string text;
+        for (std::size_t i = r; i < r + kDumpRow; ++i) {
+            if (i >= b.size()) {
+                out << "   ";  // keeps the text column of a partial row in line
+                continue;
+            }
+            out << (i == at ? '>' : ' ') << kHex[b[i] >> 4] << kHex[b[i] & 15];
+            text += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '.';
+        }
+        out << "  " << text;
+    }
+    return out.str();
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
     if (at + 4 > b.size()) {
-        ADD_FAILURE() << "read past the end at " << at;
+        ADD_FAILURE() << "read past the end at " << at << DumpAround(b, at);
         return 0;
     }
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -39,18 +74,18 @@
     RecordedFile f;
     f.fileSize = b.size();
     if (b.size() < 2060) {
-        ADD_FAILURE() << "shorter than the header area";
+        ADD_FAILURE() << "shorter than the header area" << DumpAround(b, b.size());
         return f;
     }
-    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(Tag(b, 0), "RIFF") << DumpAround(b, 0);
     f.riffSize = Le32(b, 4);
     f.microsecondsPerFrame = Le32(b, 32);
     f.totalFrames = Le32(b, 48);
     f.videoLength = Le32(b, 140);
     f.audioLength = Le32(b, 528);
     f.startTime = std::string(reinterpret_cast<const char*>(b.data() + 650));
-    EXPECT_EQ(Tag(b, 2048), "LIST");
-    EXPECT_EQ(Tag(b, 2056), "movi");
+    EXPECT_EQ(Tag(b, 2048), "LIST") << DumpAround(b, 2048);
+    EXPECT_EQ(Tag(b, 2056), "movi") << DumpAround(b, 2056);
     f.moviListSize = Le32(b, 2052);
     f.open = f.moviListSize == 0;
     // The list size counts from the 'movi' tag at 2056: a list without chunks has size 4 and ends
@@ -64,7 +99,8 @@
         }
         const uint32_t length = Le32(b, at + 4);
         if (at + 8 + length > b.size()) {
-            ADD_FAILURE() << "chunk past the end at " << at;
+            ADD_FAILURE() << "chunk past the end at " << at << " with length " << length
+                          << DumpAround(b, at);
             break;
         }
         chunk.data.assign(reinterpret_cast<const char*>(b.data() + at + 8), length);
@@ -76,7 +112,7 @@
         f.trailingBytes = b.size() - at;
         return f;
     }
-    EXPECT_EQ(at, moviEnd);
+    EXPECT_EQ(at, moviEnd) << "after " << f.chunks.size() << " whole chunks" << DumpAround(b, at);
     // A missing index only leaves indexFound false; the test must check that itself.
     if (Tag(b, moviEnd) == "idx1") {
         f.indexFound = true;
@@ -87,7 +123,7 @@
         }
         const std::size_t fileLength = moviEnd + 8 + bytes;
         EXPECT_EQ(f.riffSize, fileLength - 8);
-        EXPECT_EQ(Tag(b, fileLength), "JUNK");
+        EXPECT_EQ(Tag(b, fileLength), "JUNK") << DumpAround(b, fileLength);
         f.paddingSize = Le32(b, fileLength + 4);
         // The padding's size field includes its own 8-byte header: with fileLength 2068, a size of
         // 2028 reaches 4096.
